Adding or moving an annotation on a graph can silently do nothing: there may be no active graph, the graph may be gone, or the dragged annotation may no longer be on it. When an annotation is added, it can also land somewhere surprising, and nothing records which plots, axis ranges or axis breaks led there.

We want diagnostics that say why a request was dropped, and how the position of a new or moved annotation came about. They must stay off by default, be easy to switch on for one investigation, leave out the user's annotation texts, and change no placement.

The two actions here have four exits that do nothing and say nothing. `addAnnotation` returns when `activeGraphID()` gives no value, and again when `project_.graphIndex` does not find that graph. `moveAnnotation` returns when the graph has no annotation list, and again when `std::find_if` does not find the annotation's id. From outside, all four look alike: the user clicks or drags and nothing changes.

The successful path is just as opaque. The position of a new annotation depends on the finite data of the plots, on skipping right-axis plots while `useY2` is set, on the axes that `PlotRenderer::window()` resolves, and on `shown`, which moves a value out of an axis break. If the annotation lands in an odd place, any of these steps may be responsible, and today the only way to find out is a debugger.

The break gives a concrete case. Suppose the X range to place within is 0 to 10 and the X axis has a break from 4 to 8. The middle is 5, which lies strictly between `lower` and `upper`, so `shown` returns 4 and a new text gets x = 4. With the present lines nothing mentions the 5 or the break. With the new lines the result is still 4, and the log says that value 5 lies in the axis break and that its lower end 4 is taken.

The move shows the other kind of problem. Take a graph whose list holds annotation A, and a call to `moveAnnotation` for annotation B. The present code reaches `found == notes.end()` and returns without a word. The new code returns at the same point, but first logs B's UUID, the graph's UUID and the fact that B is not on the graph. For a successful move of a text from (1, 2) to (3, 2), it logs both positions before the old one is overwritten.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by name without a rebuild. Its default threshold is `QtWarningMsg`, so information and debug messages stay off until someone sets a rule such as `QT_LOGGING_RULES="lumetrax.annotations=true"`. Dropped requests are logged at information level and the steps of a placement at debug level, so a developer can enable only the former if the detail is too much.

Warnings that always appear would be an alternative for the dropped requests, but I decide against them. A drag that ends after its annotation was deleted is probably an ordinary race between the page and the document, not a fault of the program. Printing by default would also put new output into normal runs. A message box through `showMessage` would be worse still, since it changes what the user sees, and that is not what is wanted.

One of the messages needs careful wording. The binding's `get` returns a stand-in when the graph no longer exists, and that stand-in probably has no annotations. The first exit of `moveAnnotation` therefore covers two situations that it cannot tell apart, so the message says that the graph is gone or has no annotations. Claiming just one of them would send the reader in the wrong direction.

For placement I want each input next to its result. After each plot that is read, the log shows the X and Y data ranges gathered so far, which reveals the plot that widened a range. A plot skipped for the right axis is named as left out. Then, for each axis, one message shows the range on the axis, the data range and the range actually used. `logRange` gets that last range from the same `within` call that the placement makes, so the log cannot drift from a second copy of the rule.

Some cases have no usable range. When no finite value was seen, the extent is empty and its raw ends are infinities, so the log prints "none" for it. The range used is printed through `min()` and `max()`, the same accessors that feed `xmin` and `xmax`. When `window()` gives no value, because other renderers draw the graph, there are no axes to compare with. The log then says so and gives just the data ranges.

Cost and privacy matter as well. The Qt macros evaluate their streamed arguments only when the level is enabled, and `logRange` returns early otherwise, so a disabled category costs a few checks per plot and no string building. The messages hold UUIDs, the annotation kind and coordinates. They do not hold `note.text`, because that is the user's own wording and does not help to explain a position.

The behaviour itself has to stay as it is. The page editor's buttons call `addAnnotation` with a kind, and the shell services call `moveAnnotation` with a graph id and the edited annotation; both signatures remain the same. The order of the document write, the selection, the graph target and the dirty flag is untouched, and so is the condition for leaving a break. The helpers live in the unnamed namespace, so they add nothing to any header.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and make the calls that get dropped. It should check that a message names the reason and that the project is unchanged. A second test should add an annotation on an axis with a break, once with the category off and once with it on. It should expect equal coordinates in both runs, no message from this category in the first, and no annotation text in the messages of the second.

@@ -3,9 +3,13 @@
 // visible at once, and the replacement of a dragged annotation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/localization/L10n.hpp"
@@ -43,9 +47,46 @@
     }
 };
 
+// How annotations get their places, and which requests are dropped. Quiet unless switched on, e.g.
+// by QT_LOGGING_RULES="lumetrax.annotations=true". The annotations' texts are never logged.
+Q_LOGGING_CATEGORY(annotationLog, "lumetrax.annotations", QtWarningMsg)
+
+QString loggedID(const Uuid& id) { return QString::fromStdString(id.string()); }
+
+QString loggedKind(AnnotationKind kind) {
+    const std::string_view name = EnumStrings<AnnotationKind>::names[static_cast<std::size_t>(kind)];
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// "(x, y)", for an arrow "(x, y) to (x2, y2)".
+QString loggedPlace(const Annotation& note) {
+    const QString anchor = QStringLiteral("(%1, %2)").arg(note.x).arg(note.y);
+    if (note.kind != AnnotationKind::arrow) return anchor;
+    return anchor + QStringLiteral(" to (%1, %2)").arg(note.x2).arg(note.y2);
+}
+
+QString loggedRange(const Extent& range) {
+    if (range.empty()) return QStringLiteral("none");
+    return QStringLiteral("%1 ... %2").arg(range.lo).arg(range.hi);
+}
+
+// Logs what one axis shows, the data's range on it and the range a new annotation is placed within.
+void logRange(const char* axisName, const Extent& data, const ResolvedAxis& axis) {
+    if (!annotationLog().isDebugEnabled()) return;
+    const Extent view{std::min(axis.lo, axis.hi), std::max(axis.lo, axis.hi)};
+    const Extent used = data.within(axis);
+    qCDebug(annotationLog).noquote().nospace()
+        << axisName << " axis shows " << loggedRange(view) << ", data " << loggedRange(data) << ", placing within "
+        << used.min() << " ... " << used.max();
+}
+
 // A value the axis shows: one inside the axis' break goes to the break's lower end.
 double shown(double v, const ResolvedAxis& axis) {
-    if (axis.breakRange && axis.breakRange->lower < v && v < axis.breakRange->upper) return axis.breakRange->lower;
+    if (axis.breakRange && axis.breakRange->lower < v && v < axis.breakRange->upper) {
+        qCDebug(annotationLog) << "value" << v << "lies in the axis break; its lower end" << axis.breakRange->lower
+                               << "is taken";
+        return axis.breakRange->lower;
+    }
     return v;
 }
 
@@ -53,25 +94,42 @@
 
 void AppState::addAnnotation(AnnotationKind kind) {
     const std::optional<Uuid> graphID = activeGraphID();
-    if (!graphID) return;
+    if (!graphID) {
+        qCInfo(annotationLog).noquote() << "no" << loggedKind(kind) << "added: no graph is active";
+        return;
+    }
     const auto index = project_.graphIndex(*graphID);
-    if (!index) return;
+    if (!index) {
+        qCInfo(annotationLog).noquote() << "no" << loggedKind(kind) << "added: the active graph" << loggedID(*graphID)
+                                        << "is not in the project";
+        return;
+    }
     Graph graph = project_.graphs[*index];
 
     // Right-axis plots are scaled apart only while the graph shows its right axis.
     Extent xs, ys;
     for (const PlotSpec& plot : graph.plots) {
-        if (graph.useY2 && plot.onRightAxis) continue;
+        if (graph.useY2 && plot.onRightAxis) {
+            qCDebug(annotationLog).noquote() << "plot" << loggedID(plot.id) << "left out: it is on the right axis";
+            continue;
+        }
         const Series series = project_.series(plot.worksheetID, plot.xColumnID, plot.yColumnID, plot.errorColumnID,
                                               plot.xErrorColumnID, false);
         for (double x : series.x) xs.add(x);
         for (double y : series.y) ys.add(y + plot.offsetY);
+        qCDebug(annotationLog).noquote() << "data up to plot" << loggedID(plot.id) << "x:" << loggedRange(xs)
+                                         << "y:" << loggedRange(ys);
     }
     // Within what the plot shows, so that the new annotation is seen at once.
     const std::optional<PlotRenderer::Window> window = PlotRenderer(graph, PlotRenderer::borrowed(project_)).window();
     if (window) {
+        logRange("x", xs, window->x);
+        logRange("y", ys, window->y);
         xs = xs.within(window->x);
         ys = ys.within(window->y);
+    } else {
+        qCDebug(annotationLog).noquote() << "no X and Y axes to place within; data x:" << loggedRange(xs)
+                                         << "y:" << loggedRange(ys);
     }
     auto x = [&](double v) { return window ? shown(v, window->x) : v; };
     auto y = [&](double v) { return window ? shown(v, window->y) : v; };
@@ -96,6 +154,8 @@
             break;
     }
     const Uuid noteID = note.id;
+    qCDebug(annotationLog).noquote() << "adding" << loggedKind(kind) << loggedID(noteID) << "to graph"
+                                     << loggedID(*graphID) << "at" << loggedPlace(note);
     if (!graph.annotations) graph.annotations.emplace();
     graph.annotations->push_back(std::move(note));
     updateProject([&](Project& p) { p.graphs[*index] = std::move(graph); });
@@ -109,11 +169,21 @@
 void AppState::moveAnnotation(const Uuid& graphID, const Annotation& annotation) {
     const EditingBinding<Graph> binding = graphBinding(graphID);
     Graph graph = binding.get();
-    if (!graph.annotations) return;
+    if (!graph.annotations) {
+        qCInfo(annotationLog).noquote() << "annotation" << loggedID(annotation.id) << "not moved: graph"
+                                        << loggedID(graphID) << "is gone or has no annotations";
+        return;
+    }
     auto& notes = *graph.annotations;
     const auto found =
         std::find_if(notes.begin(), notes.end(), [&](const Annotation& a) { return a.id == annotation.id; });
-    if (found == notes.end()) return;
+    if (found == notes.end()) {
+        qCInfo(annotationLog).noquote() << "annotation" << loggedID(annotation.id) << "not moved: it is not on graph"
+                                        << loggedID(graphID);
+        return;
+    }
+    qCDebug(annotationLog).noquote() << "moving" << loggedKind(annotation.kind) << loggedID(annotation.id) << "from"
+                                     << loggedPlace(*found) << "to" << loggedPlace(annotation);
     *found = annotation;
     binding.set(graph);
 }
